The keyboard cursor on a described grid moves only one cell per key press, so crossing a large board is slow for screen reader users. Home and End should jump to the ends of the current row, and Page Up and Page Down to the top and bottom of the current column.

MoveCursor handles only Key_Left, Key_Right, Key_Up and Key_Down, and each of them changes col or row by one. Any other key except Return, Enter and Space reaches the default branch, which returns false, so the key passes on to Qt's usual handling and the cursor stays put. In a grid of 30 columns, getting from the first column to the last therefore takes 29 presses of Right. Someone who plays by ear probably also hears many of the cells in between.

The switch already works on a separate column and row, so a jump is simply another assignment: Home sets col to 1, End sets it to grid.columns, Page Up sets row to 1 and Page Down sets it to grid.rows. The existing comparison with cursor and the call to PlaceCursor then serve the jumps as they serve the arrows. I considered giving Home and End the first and last cell of the whole grid. However, MoveCursor receives only the key and no modifiers, and staying within the row or column keeps the player's bearings better.

Take a grid of 9 columns and 9 rows with the cursor at column 3, row 3. Today all four keys leave it there. Afterwards Home gives column 1, row 3; End gives column 9, row 3; Page Up gives column 3, row 1; and Page Down gives column 3, row 9. If the cursor is already at column 1, Home computes the same index, so PlaceCursor is not called, but the method still returns true.

That return value is the one side effect to know about: these four keys stop at the picture, as the arrows do. It still has to be checked that the window does not rely on receiving them, though that is unlikely. The comments that speak of arrow keys alone need to cover the new keys as well. A test should pin down the four destinations from an inner cell, a repeated press at an edge, and that Tab still leaves the grid.

@@ -388,8 +388,9 @@
         PressCursorCell();
         return true;
       }
-      // True for arrow keys, even at an edge where nothing moves, so they go no further. Other
-      // keys, such as Tab, pass on to Qt's usual handling.
+      // True for the arrow keys and for Home, End, Page Up and Page Down, even at an edge where
+      // nothing moves, so they go no further. Other keys, such as Tab, pass on to Qt's usual
+      // handling.
       return MoveCursor(key);
     }
     default:
@@ -419,7 +420,9 @@
       Qt::QueuedConnection);
 }
 
-// An arrow key moves the cursor one cell, and not past the grid's edge; other keys are not ours.
+// An arrow key moves the cursor one cell, and not past the grid's edge. Home and End take it to the
+// ends of its row, Page Up and Page Down to the top and bottom of its column. Other keys are not
+// ours.
 bool GridRecord::MoveCursor(int key) {
   int col = ColOf(grid, cursor);
   int row = RowOf(grid, cursor);
@@ -431,6 +434,12 @@
     case Qt::Key_Right: col = std::min(col + 1, grid.columns); break;
     case Qt::Key_Up: row = std::max(row - 1, 1); break;
     case Qt::Key_Down: row = std::min(row + 1, grid.rows); break;
+    // The jumps change only the column or only the row, too. In 9 columns and 9 rows, from column 3
+    // of row 3, End goes to column 9 of row 3 and Page Down to column 3 of row 9.
+    case Qt::Key_Home: col = 1; break;
+    case Qt::Key_End: col = grid.columns; break;
+    case Qt::Key_PageUp: row = 1; break;
+    case Qt::Key_PageDown: row = grid.rows; break;
     default: return false;
   }
   if (IndexOf(grid, col, row) != cursor) PlaceCursor(IndexOf(grid, col, row));
